When a log target refuses a line, for instance because the disk is full, the line vanishes silently. The log later carries on as if nothing had happened, and a line that was cut halfway runs into the next one. Someone reading the log cannot tell a quiet period from a lost one.

The log file and standard output should each own up to such gaps. Once the target accepts text again, a Warning line there should give the number of messages lost, starting on a fresh line. A flush, a fatal message or a change of log file should also try to report an outstanding loss.

The handler's promise is that every message goes where the flags send it. At present `write` calls `std::fwrite` and drops the result, and the `std::fflush` calls at the end of `messageHandler` drop theirs too. If the file system is full, the text sits in the stdio buffer for a moment, the flush fails, and the C library typically discards what it could not write. Nothing in `Log` remembers that this happened, so nobody can be told later.

A concrete case shows the damage. Suppose three warnings a, b and c arrive at 12:34:56 while the disk is full, and d arrives at 12:40:00 after space has been freed. Today the file goes straight from whatever preceded a to "12:40:00 Warning: d". If the kernel accepted the first five bytes of a's line before it ran out of room, the file even reads "12:3412:40:00 Warning: d", which looks like a corrupt time stamp.

With the change, the same sequence leaves a count of 3 when d arrives. The handler first writes a line feed, then "12:40:00 Warning: Log lines lost here: 3", and then "12:40:00 Warning: d". In the truncated case the fragment "12:34" stands alone on its line. The price is an empty line when no fragment got through. I accept that, because stdio does not tell me how many bytes of a failed flush reached the descriptor.

The count has to be kept per stream, not per process. The file may be on a full disk while standard output is healthy, and the reverse happens when standard output is a non-blocking terminal or pipe that refuses a write. So `Log` gets `fileLost` and `consoleLost`, and a message that reaches only one of its two targets counts as lost only at the other.

Detecting the failure needs some care. The obvious test is to compare the result of `fwrite` with the line's size and then look at the result of `fflush`. On a line-buffered stream, however, `fwrite` may flush by itself when it meets the line feed. In glibc it can then report the full size although that flush failed, and the following `fflush` finds an empty buffer and succeeds. The stream's error indicator does record the failure in every one of these cases. I therefore clear it before each line and ask `std::ferror` after the flush.

That means `write` has to flush, since a failure can only be blamed on the right line if no other line shares the buffer. This costs nothing extra: the handler already flushes the file after every message when `logToFile` is set, and standard output when `warnings` or `verbose` is set. The two conditional flushes at the end of the handler become redundant and go. The one difference is that a message which does not go to standard output no longer flushes it. None of the handler's own text is waiting there in that case, because every line it writes is flushed at once.

The order of the report and the message matters. `settle` tries to write the report and resets the count only if that succeeds; `deliver` then writes the message only if nothing is owed any more. If the report fails, the message is counted without being tried. A very short message might conceivably have fitted where the report did not, but then the log would show a line after a gap with no sign of the gap, which is exactly the problem at hand. If the report succeeds and the message then fails, the count starts again at one, so each lost message is counted once. A stream that stays broken sees one attempt per message, as it does today.

An alternative would be to keep the refused lines in memory and write them later. I decide against it: a full disk can last for hours, the queue would need a limit, and lines beyond the limit would still have to be counted. A number is enough to tell the reader that the silence is not real. Redirecting the file's lost lines to standard output would be worse still, because it would override what the flags say about the console.

Reporting only in front of the next message leaves a hole at the end of a stream's life. When `setLogTargets` closes the previous file, no further message will reach it, so that is the last chance to settle its count; afterwards the count is reset, because the new file has lost nothing. The same holds for a fatal message, which ends in `_exit`, and for `flushLog`, which main calls and which the header describes as the step before a fork or an `_exit`. Putting the attempt into `flushStreams` covers both of these. If the stream still refuses text at that point, the loss stays unreported, and there is no better place to put it.

Since `flushStreams` now changes the counts, it takes a non-const `Log`, and `flushLog` must hold the mutex. It reads `log.file` without the lock today, although `setLogTargets` may close that file under the lock, so taking it is right in any case. The fatal branch runs inside the handler, which already holds the lock, and it calls `flushStreams` directly, so the non-recursive mutex is not taken twice. `settle` reads the clock only when something is owed. A loss can only come from a message that has already used the clock, so `setLogTargets` and `flushLog` gain no new dependence on it in the normal case.

The report always carries the Warning word, even when `warnings` is off and only `verbose` sends lines to standard output. I think that is correct: the report stands in for lines that this target was meant to get, and filtering it by its own level would hide the gap again. For a stream that has lost nothing, the text stays as it is, since `deliver` writes the result of the same `logLine` call as before. The existing handler tests should therefore probably not be affected.

A test for the console can point descriptor 1 at /dev/full with `dup2`, log three warnings, point it at a temporary file and log a fourth. It should find the empty line, the report with 3, and then the fourth message, and a fifth message should bring no further report. Calling `flushLog` instead of logging the fourth message should leave the report as the last line.

For the log file, a size limit set through `setrlimit` with SIGXFSZ ignored makes writes fail and lets them recover when the limit is raised. Such a test should pin that a line cut by the limit ends before the report begins. It should also check that replacing the file through `setLogTargets` leaves the report in the old file and nothing about it in the new one.

@@ -1,10 +1,12 @@
 /*
  * Every Qt message of the process goes through one handler. It formats the message with logLine
  * and writes it to the log file and to standard output, as logTargets decides from the current
- * flags. The shared state is one Log that is never destroyed and is guarded by its mutex:
- * setLogTargets replaces it and messageHandler reads it. installMessageHandler must run first,
- * because it sets the clock that every message reads and registers the fork hooks before the
- * handler can be called.
+ * flags. A stream can refuse a line, for example a file on a full disk. Such losses are counted for
+ * each stream, and a Warning line reports their number once the stream takes text again. The shared
+ * state is one Log that is never destroyed and is guarded by its mutex: setLogTargets replaces its
+ * flags and file, messageHandler and flushLog use them, and all three keep the counts up to date.
+ * installMessageHandler must run first, because it sets the clock that every message reads and
+ * registers the fork hooks before the handler can be called.
  */
 #include "daemon/messagehandler.h"
 
@@ -25,6 +27,9 @@
     const Clock *clock = nullptr;
     LogFlags flags;
     std::FILE *file = nullptr;
+    // Messages that each stream refused and that no line in it has reported yet.
+    quint64 fileLost = 0;
+    quint64 consoleLost = 0;
 };
 
 // Never destroyed: threads that outlive main may still log.
@@ -64,15 +69,48 @@
     return " Debug: ";
 }
 
-void write(std::FILE *stream, const QByteArray &line)
+// True when the whole line has left the process. The error indicator decides, not the return values:
+// on a line-buffered stream fwrite may flush by itself, lose the line when that fails, and still
+// report it as written.
+bool write(std::FILE *stream, const QByteArray &line)
 {
+    std::clearerr(stream);
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
+    std::fflush(stream);
+    return !std::ferror(stream);
 }
 
-void flushStreams(const Log &log)
+// The leading line feed ends whatever part of a lost line did get through. When none did, it leaves
+// an empty line.
+QByteArray lossReport(const QTime &time, quint64 lost)
 {
-    if (log.file)
+    return '\n' + logLine(QtWarningMsg, time, QStringLiteral("Log lines lost here: %1").arg(lost));
+}
+
+// Reports the stream's losses, if there are any. False when the stream still refuses text: the count
+// then stays for the next attempt. The caller holds the lock.
+bool settle(const Log &log, std::FILE *stream, quint64 &lost)
+{
+    if (lost > 0 && write(stream, lossReport(log.clock->now().time(), lost)))
+        lost = 0;
+    return lost == 0;
+}
+
+// A line never follows a gap that has not been reported: while the report fails, the line counts as
+// lost too.
+void deliver(const Log &log, std::FILE *stream, quint64 &lost, const QByteArray &line)
+{
+    if (!settle(log, stream, lost) || !write(stream, line))
+        ++lost;
+}
+
+void flushStreams(Log &log)
+{
+    if (log.file) {
+        settle(log, log.file, log.fileLost);
         std::fflush(log.file);
+    }
+    settle(log, stdout, log.consoleLost);
     std::fflush(stdout);
 }
 
@@ -82,19 +120,15 @@
     const std::scoped_lock lock(log.mutex);
     const LogTargets targets = logTargets(type, log.flags);
     if (targets.file && log.file)
-        write(log.file, logLine(type, log.clock->now().time(), text));
+        deliver(log, log.file, log.fileLost, logLine(type, log.clock->now().time(), text));
     if (targets.console)
-        write(stdout, logLine(type, log.clock->now().time(), text));
-    // The line has already been written above; both streams are flushed here because _exit skips
+        deliver(log, stdout, log.consoleLost, logLine(type, log.clock->now().time(), text));
+    // No message follows a fatal one, so this is the last chance to report a loss; _exit also skips
     // stdio's own flushing.
     if (type == QtFatalMsg) {
         flushStreams(log);
         ::_exit(1); // exit() would run destructors beside the bus thread and could hang
     }
-    if (log.flags.logToFile && log.file)
-        std::fflush(log.file);
-    if (log.flags.warnings || log.flags.verbose)
-        std::fflush(stdout);
 }
 
 } // namespace
@@ -127,14 +161,18 @@
     const std::scoped_lock lock(log.mutex);
     log.flags = flags;
     // The previous file, if there is one, is closed under the lock, so no message can write to it
-    // afterwards.
-    if (log.file)
+    // afterwards. What it lost can only be reported now.
+    if (log.file) {
+        settle(log, log.file, log.fileLost);
         std::fclose(log.file);
+    }
     log.file = file.release();
+    log.fileLost = 0; // the count belonged to the previous file
 }
 
 void flushLog()
 {
-    const Log &log = theLog();
+    Log &log = theLog();
+    const std::scoped_lock lock(log.mutex);
     flushStreams(log);
 }
